When an input of the font tests cannot be made, the fixture says little about it and the test runs on. A missing TrueType source file becomes an empty pack entry with no message, a page picture that cannot be encoded does too, and the pixel count of a page is never compared with its width and height. The test body then fails far from the cause, or crashes on a font that is not there. We want such an input reported with the name of the file concerned, and the test stopped before its body runs. Healthy runs should behave as they do now.

The fixture builds the pack that the font tests read: short descriptions, PNG pages encoded in memory, TrueType files taken from the disk, and the "Real" font made by the bitmap font tool. Each of the last three can go wrong for reasons outside the test that is running. A machine may lack a font package, the encoder may return null, or the tool may hand back a page of another size. Today most of these cases pass through unnoticed.

The clearest case is the TrueType files. "Sans.ttf" and "ipag.ttf" are filled straight from ReadDiskFile, and an ifstream that fails to open simply yields an empty byte vector. If the bold font is missing, "ipag.ttf" goes into the pack with 0 bytes. That makes it identical to "Hollow.ttf", which sits right below it and is empty on purpose. A test that expects a working font then gets the broken one, and no message mentions the path.

EncodePNG has the same weakness in three steps. Its comment says that rgba must hold width * height * 4 bytes, but the function receives a bare pointer and cannot check that. It ignores the result of CreatePNGImage, although the header says that 1 is the answer when the image has pixels, and it copies into GetPixels() regardless. It also uses the encoder's block without asking whether it is null, and a null block with length 0 gives an empty file image.

The "Real" font is handled better, because EXPECT_TRUE(made) records the tool's error. That failure is not fatal, though. ExtraFiles returns the list without "Real", and SetUp goes on to ResetFontManager and StartEntry as if the pack were complete. The body then runs against a font that does not exist. GetFontByName answers null on failure, and Vertices dereferences font and font->vertexBuffer without a check, so a missing font can end the whole test program instead of one test.

So two things are needed: each source has to report its own failure where the name is still known, and one place has to stop the test. ExtraFiles cannot do the second part, because the ASSERT macros need a function returning void and it returns the files. SetUp is void and runs directly after the base fixture, which calls ExtraFiles. An ASSERT_FALSE(HasFailure()) there turns any recorded failure into a fatal one, and GoogleTest does not run the body after a fatal failure in SetUp.

HasFailure is the right question rather than HasFatalFailure, since the helpers can record non-fatal failures only. It also covers a fatal failure inside the base SetUp, which today returns from the base function alone and lets this SetUp continue. Stopping before StartEntry should be safe for the end of the test: GoogleTest still calls TearDown, and ResetFontManager is already called in SetUp before the entry is started, so it does not depend on the entry.

For the disk fonts I leave ReadDiskFile as it is. It is declared in the fixture's header, so other tests may use it, and some of them may rely on empty bytes for a missing file. A small ReadFontSource in the anonymous namespace calls it and adds a failure with the path when the result is empty. "Hollow.ttf" and "Empty.fnt" do not go through that function, so the files that are empty by design stay silent.

The regular font's path is needed twice, once for "Sans.ttf" and once for spec.ttf. I give the two disk paths names, kSansFile and kBoldFile, so the file that ReadFontSource checks is certainly the file that the tool reads. If it is missing, the log holds the path from ReadFontSource and the tool's own error after it. Two messages for one cause are acceptable, because the first one says what to install.

EncodePNG now takes the pixels as Bytes, so their count travels with them, and it takes the name of the page for its messages. I considered keeping the pointer and passing a separate size, but then both callers would have to state a number that the container already knows. The cost is that the tool's std::string of pixels is copied into a Bytes object. With the default page of 512 x 512 that is 1,048,576 bytes per test, which is small beside rendering and encoding the font, and the reinterpret_cast goes away.

The comparison is for equality, not for a minimum. A page that is too long points to a wrong width or height just as a short one does, and encoding its first rows would hide that. Take a 4 x 4 page, which needs 64 bytes. With 48 bytes the present code copies 64 anyway and produces a PNG whose last row is meaningless. The new code reports "Short.png: 48 bytes of pixels for 64" and returns empty bytes. With 80 bytes the present code drops the last 16 silently, and the new code reports 80 against 64.

The healthy inputs keep their results. "Mini_0.png" is 64 x 64 with Bytes(64 * 64 * 4, 255), which is 16,384 bytes on both sides of the comparison, and the same calls to CreatePNGImage, memcpy and EncodePNG follow. "Real_0.png" passes as long as the tool returns the RGBA pixels of a square page of spec.pageSize, which is what its header describes. The pack entries, their names and their order do not change.

The reports need tests of their own, because a check that runs only on a broken machine can easily stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text. One test reads a path that does not exist and expects the path in the message. Another passes one row too few and one row too many and expects both counts. I put them beside the helpers, since the helpers are local to this source file.

Those tests use plain TEST and need no render device: the wrong sizes are rejected before an image is created, and the missing file touches the disk alone. I do not test the other two branches, where CreatePNGImage refuses or the encoder returns null, because forcing them would need a way to make the image code fail. The stop in SetUp is also left without a test, as it would take a nested test run. It can be checked by hand by pointing kBoldFile at a missing file and confirming that the bodies are skipped.

@@ -1,10 +1,13 @@
 /*
  * Makes the files that the font tests read and brings the font manager up and down around each
  * test. The descriptions are short texts written here, the pages are encoded to PNG in memory, the
- * TrueType files come from the disk, and "Real" is run through the bitmap font tool. The device
+ * TrueType files come from the disk, and "Real" is run through the bitmap font tool. A source that
+ * cannot be read or encoded is reported by name, and the test's body does not run then. The device
  * fixture starts first and ends last, with the font manager's life inside it.
  */
 #include "render/text/FontTestFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
@@ -23,15 +26,40 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// An RGBA picture as a PNG file image.
-Bytes EncodePNG(int width, int height, const uint8_t* rgba) {
-  // 32 bits per pixel match the 4 bytes per pixel copied below, so rgba must hold width * height *
-  // 4 bytes.
+// The disk fonts behind the pack's TrueType files; "Real" is made from the first.
+const char* const kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The bytes of a disk font that the tests need; a failure naming the path when there are none.
+Bytes ReadFontSource(const char* path) {
+  Bytes bytes = ReadDiskFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << ": the font file is missing, unreadable or empty";
+  }
+  return bytes;
+}
+
+// An RGBA picture as a PNG file image. When it cannot be made, a failure naming the page is
+// recorded and the bytes are empty.
+Bytes EncodePNG(const std::string& name, int width, int height, const Bytes& rgba) {
+  // 32 bits per pixel match the 4 bytes per pixel counted here.
+  const size_t needed = size_t(width) * size_t(height) * 4;
+  if (rgba.size() != needed) {
+    ADD_FAILURE() << name << ": " << rgba.size() << " bytes of pixels for " << needed;
+    return {};
+  }
   CPNGImage image;
-  image.CreatePNGImage(width, height, 32, nullptr);
-  std::memcpy(image.GetPixels(), rgba, size_t(width) * size_t(height) * 4);
+  if (image.CreatePNGImage(width, height, 32, nullptr) != 1) {
+    ADD_FAILURE() << name << ": no image of " << width << " x " << height;
+    return {};
+  }
+  std::memcpy(image.GetPixels(), rgba.data(), needed);
   size_t length = 0;
   uint8_t* png = image.EncodePNG(&length);
+  if (png == nullptr) {
+    ADD_FAILURE() << name << ": the PNG encoder gave no file";
+    return {};
+  }
   // The encoder's block is copied so that it can be given back here with FreeImageBlock.
   Bytes out(png, png + length);
   FreeImageBlock(png);
@@ -72,7 +100,7 @@
   // "Gone.png" has no entry, which is what makes the page of "NoPage" fail to load.
   Files files = {
       {f + "Mini.fnt", Text(kMini)},
-      {f + "Mini_0.png", EncodePNG(64, 64, Bytes(64 * 64 * 4, 255).data())},
+      {f + "Mini_0.png", EncodePNG("Mini_0.png", 64, 64, Bytes(64 * 64 * 4, 255))},
       {f + "Arial24en.fnt", Text(Common(20))},
       {f + "Arial24.fnt", Text(Common(30))},
       {f + "NoPage.fnt", Text("common lineHeight=16 base=12 scaleW=64 scaleH=64\n"
@@ -80,12 +108,12 @@
       {f + "Empty.fnt", {}},
       {f + "ZeroHeight.fnt", Text(Common(0))},
       {f + "LongFile.fnt", Text("page id=0 file=\"" + std::string(900, 'x') + ".png\"\n")},
-      {f + "Sans.ttf", ReadDiskFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
-      {f + "ipag.ttf", ReadDiskFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")},
+      {f + "Sans.ttf", ReadFontSource(kSansFile)},
+      {f + "ipag.ttf", ReadFontSource(kBoldFile)},
       {f + "Hollow.ttf", {}},
   };
   SBitmapFontSpec spec;
-  spec.ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  spec.ttf = kSansFile;
   spec.name = "Real";
   spec.size = 20;
   std::string fnt, pixels, error;
@@ -93,18 +121,21 @@
   const bool made = MakeBitmapFont(spec, &fnt, &pixels, &error);
   EXPECT_TRUE(made) << error;
   // ASSERT_TRUE needs a function returning void, so a failure is recorded above and the remaining
-  // files are returned without "Real".
+  // files are returned without "Real"; SetUp stops the test then.
   if (!made) {
     return files;
   }
   files.emplace_back(f + "Real.fnt", Text(fnt));
-  files.emplace_back(f + "Real_0.png", EncodePNG(spec.pageSize, spec.pageSize,
-                                                 reinterpret_cast<const uint8_t*>(pixels.data())));
+  files.emplace_back(f + "Real_0.png", EncodePNG("Real_0.png", spec.pageSize, spec.pageSize,
+                                                 Bytes(pixels.begin(), pixels.end())));
   return files;
 }
 
 void FontTest::SetUp() {
   DeviceTextureListTest::SetUp();
+  // ExtraFiles can only record a failure. Made fatal here, it keeps the body from running with
+  // fonts that are not there.
+  ASSERT_FALSE(HasFailure()) << "the device or the font files could not be made, see above";
   ResetFontManager();
   StartEntry(RenderTextEntry());
 }
@@ -118,3 +149,19 @@
 const FontTest::Vertex* FontTest::Vertices(const tagFONTINFO* font) {
   return reinterpret_cast<const Vertex*>(font->vertexBuffer->vertexData);
 }
+
+// The fixture's own reports: a source that cannot be used is a failure that names it.
+TEST(FontTestFiles, MissingFontSourceIsReportedByPath) {
+  EXPECT_NONFATAL_FAILURE(ReadFontSource("no/such/folder/Missing.ttf"),
+                          "no/such/folder/Missing.ttf: the font file is missing");
+}
+
+TEST(FontTestFiles, PageOfTheWrongSizeIsReportedByName) {
+  // A page of 4 x 4 with one row too few, then with one row too many.
+  Bytes png(1, 0);
+  EXPECT_NONFATAL_FAILURE(png = EncodePNG("Short.png", 4, 4, Bytes(4 * 3 * 4, 255)),
+                          "Short.png: 48 bytes of pixels for 64");
+  EXPECT_TRUE(png.empty());
+  EXPECT_NONFATAL_FAILURE(EncodePNG("Long.png", 4, 4, Bytes(4 * 5 * 4, 255)),
+                          "Long.png: 80 bytes of pixels for 64");
+}
